The SQLite driver tests check that a file is let go only for a file that is no database. That check expects zero open descriptors, and nothing shows that the count would notice a file that is really held. For a temporary folder reached through a symbolic link it would not.

We want an ordinary database covered too, for writers and readers: held while connected, let go once closed. Every case should end by confirming that its file is free. A case stopped by a failed assertion should no longer leave its session open and its alias registered for later cases.

The only place where these tests look at file descriptors is the last case, AFileThatIsNoDatabaseFailsAndIsLetGo. It calls OpenDescriptors after each pass of its loop and expects 0. The other two cases open real databases through the driver and finish without asking whether the file is still held. A driver that leaked the descriptor of a perfectly good database would therefore pass all three.

The second weakness is that zero is also the answer OpenDescriptors gives when it cannot see anything. It walks /proc/self/fd, reads each link and compares the target with aFile as a string path. If the directory cannot be opened, the error code swallows that and the count is 0. If the two spellings of the path differ, the count is 0 as well. No test ever expects a number above zero, so a blind count and a clean release look the same.

The spelling problem is concrete. Suppose the temporary folder is /tmp/link, a symbolic link to /data/tmp, and a connection is open on /tmp/link/text.db. The kernel reports the descriptor as /data/tmp/text.db. The present comparison sets that against /tmp/link/text.db, finds no match and returns 0 while the file is held. Once the path is resolved with weakly_canonical first, both sides read /data/tmp/text.db and the result is 1.

I choose weakly_canonical rather than canonical because it also accepts a file that does not exist yet. If making the database fails, the count still runs at the end of the case, and a missing file should not turn into a second, confusing failure there. The overload with an error code fits the way the function already treats the iterator and read_symlink.

The third weakness is the clean-up. Each case ends by closing the session and deleting its alias by hand. The page cache case has an ASSERT_EQ on sqlite3_status64 just before its last expectation, and a failing ASSERT returns from the test body at once. In that event neither Session().Close() nor Session().DeleteAlias(kAlias) runs. Aliases are process-wide, so countdb stays registered and points into a folder that TempDir has already deleted.

The first and third needs meet at the same moment, which is the end of a case. A GoogleTest fixture is the natural home, because TearDown runs after the body whether it finished or returned early. By then the body's local databases and queries are destroyed. TearDown closes the session, deletes the alias and expects no descriptor on the file. A scope guard in each body could do the clean-up, but every case would still have to remember to declare it.

The fixture also owns the temporary folder and the file path, so TearDown knows which file to count. The folder is declared before the path because the path is computed from it. Both members outlive TearDown, so the folder still exists when the count runs, and it is removed only when the fixture object is destroyed. That keeps the present order, in which the folder goes after the alias.

I name the fixture SqliteDriver, so the three existing tests keep their full names and any filter that selects them still works. GoogleTest requires all tests of one suite to share a fixture class. If another source file in the same binary declares a plain TEST in a suite called SqliteDriver, the two would clash. That is unlikely given how specific the name is, but it still has to be checked.

The case with the text file uses an alias of its own, textdb, which TearDown would not know about. I move it to kAlias so that one clean-up serves every case. Its database name text, its expected messages and its loop stay. The count inside that loop stays too: the writer's pass and the reader's pass should each be checked on their own, and TearDown only sees the state after both.

The new case supplies the missing positive evidence. It makes a small table with one row, confirms that no descriptor is open yet, and then connects once as a reader and once as a writer. While the query is open it expects the count to be above zero. I do not demand exactly one, since how many descriptors a connection needs is the driver's affair. This is the expectation that fails if OpenDescriptors ever goes blind.

After that, the new case calls db.Close() and expects 0 without closing the session. This is stricter than the text file case, where the components are destroyed and the session is closed before counting. It also expects the query to be inactive, because disconnecting a TDatabase closes the datasets on it. No connection pool is set on this database, so the connection should really end there rather than be kept for reuse.

For the allocation case, the final check has one subtlety. Two connections are open on the same file, and SQLite may postpone closing one descriptor while the other connection still holds locks on that file. The descriptors are all released when the last connection closes. Both connections go with the inner block, before TearDown runs, so the expected value is still 0. The inner blocks in the first two cases are no longer strictly necessary, but they do no harm, and I leave them alone.

What the tests should pin down is then simple. An open connection on a real database gives a count above 0, and closing it gives 0, in both modes. A file that is no database still fails with the same text and still gives 0. The allocation and page cache expectations keep their values, and each of those cases now also ends with its file free. The comment at the top of the file has to say that the release holds for ordinary connections as well.

@@ -1,7 +1,8 @@
 // The SQLite driver's connections share no lock of SQLite's own: their
 // allocations are not counted under its process-wide statistics mutex. A
-// file that is no database fails where it always failed, and lets go of the
-// file.
+// file that is no database fails where it always failed. A connection holds
+// its file while it is open, and lets go of it once it is closed or has
+// failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,9 +36,34 @@
   return made;
 }
 
-TEST(SqliteDriver, ConnectionsReadWithoutTheProcessWideAllocationCount) {
-  kvtest::TempDir dir;
-  ASSERT_TRUE(MakeAlias(dir.File("count.db"),
+// The descriptors of this process open on aFile. The links in /proc name the
+// real path, so a folder reached through a symbolic link is resolved first.
+int OpenDescriptors(const std::string& aFile) {
+  int n = 0;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(aFile, ec);
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
+    if (std::filesystem::read_symlink(fd.path(), ec) == real) ++n;
+  return n;
+}
+
+// A case's file, which the case registers under the alias kAlias. However the
+// case ends, the session is closed, the alias goes and nothing may still hold
+// the file.
+class SqliteDriver : public ::testing::Test {
+protected:
+  void TearDown() override {
+    Session().Close();
+    Session().DeleteAlias(kAlias);
+    EXPECT_EQ(OpenDescriptors(file_), 0);
+  }
+
+  kvtest::TempDir dir_;
+  const std::string file_ = dir_.File("driver.db");
+};
+
+TEST_F(SqliteDriver, ConnectionsReadWithoutTheProcessWideAllocationCount) {
+  ASSERT_TRUE(MakeAlias(file_,
                         "CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'ann'), (2, 'bob')"));
   {
     // Two users' connections reading at once, both still open when counted.
@@ -60,17 +86,14 @@
     EXPECT_EQ(sqlite3_memory_used(), 0);
     EXPECT_EQ(sqlite3_memory_highwater(0), 0);
   }
-  Session().Close();
-  Session().DeleteAlias(kAlias);
 }
 
 // A connection's page cache takes its pages one at a time as it reads them,
 // rather than a block for 20 pages up front that it would keep until it
 // closes (85 kB per user, most of it never used on a small database).
-TEST(SqliteDriver, AConnectionsPageCacheGrowsPageByPage) {
-  kvtest::TempDir dir;
+TEST_F(SqliteDriver, AConnectionsPageCacheGrowsPageByPage) {
   // About ten pages of rows.
-  ASSERT_TRUE(MakeAlias(dir.File("pages.db"),
+  ASSERT_TRUE(MakeAlias(file_,
                         "CREATE TABLE t (id INTEGER, pad TEXT); WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                         "FROM n WHERE x < 100) INSERT INTO t SELECT x, hex(randomblob(200)) FROM n"));
   {
@@ -90,32 +113,44 @@
     ASSERT_EQ(sqlite3_status64(SQLITE_STATUS_PAGECACHE_OVERFLOW, &now, &highwater, 0), SQLITE_OK);
     EXPECT_GE(now - before, 5 * 4096);
   }
-  Session().Close();
-  Session().DeleteAlias(kAlias);
 }
 
-// The descriptors of this process open on aFile.
-int OpenDescriptors(const std::string& aFile) {
-  int n = 0;
-  std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
-    if (std::filesystem::read_symlink(fd.path(), ec) == aFile) ++n;
-  return n;
+// The count must see a file that is held, or its zeros would say nothing.
+TEST_F(SqliteDriver, AConnectionHoldsItsFileUntilItCloses) {
+  ASSERT_TRUE(MakeAlias(file_, "CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(OpenDescriptors(file_), 0);
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly);
+    TDatabase db;
+    db.SetDatabaseName("held");
+    db.SetAliasName(kAlias);
+    db.SetLoginPrompt(false);
+    db.SetReadOnly(readOnly);
+    db.Open();
+    TQuery q;
+    q.SetDatabaseName("held");
+    q.SQL()->SetText("select * from t");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_GT(OpenDescriptors(file_), 0);
+    // Disconnecting is enough; the session stays as it is.
+    db.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(OpenDescriptors(file_), 0);
+  }
 }
 
-TEST(SqliteDriver, AFileThatIsNoDatabaseFailsAndIsLetGo) {
-  kvtest::TempDir dir;
-  const std::string file = dir.File("text.db");
-  std::ofstream(file) << std::string(4096, 'x');
+TEST_F(SqliteDriver, AFileThatIsNoDatabaseFailsAndIsLetGo) {
+  std::ofstream(file_) << std::string(4096, 'x');
   TStringList params;
-  params.Add("PATH=" + file);
-  Session().AddAlias("textdb", "SQLITE", params);
+  params.Add("PATH=" + file_);
+  Session().AddAlias(kAlias, "SQLITE", params);
   for (const bool readOnly : {false, true}) {
     SCOPED_TRACE(readOnly);
     {
       TDatabase db;
       db.SetDatabaseName("text");
-      db.SetAliasName("textdb");
+      db.SetAliasName(kAlias);
       db.SetLoginPrompt(false);
       db.SetReadOnly(readOnly);
       TQuery q;
@@ -131,9 +166,8 @@
       }
     }
     Session().Close();
-    EXPECT_EQ(OpenDescriptors(file), 0);
+    EXPECT_EQ(OpenDescriptors(file_), 0);
   }
-  Session().DeleteAlias("textdb");
 }
 
 }  // namespace
